Splitting an mbox file into messages does more work than it needs. The search for the next "From " line steps through each line of a message, although hardly any of them can begin a new message, and mailboxes with large attachments have very many lines. The rule for what counts as an empty line is also written twice, once for finding a boundary and once for trimming a message, so the two could drift apart. Please make the search go straight to the possible boundaries and keep the empty-line rule in one place. The reported messages, their offsets and their lengths must stay the same.

At present `next_separator` walks the text line by line. For each line it calls `line_at` to get the line and `next_line` to move on. Both take only the text and a position, so each of them probably has to look for the same line end itself. The result is mostly used to update `after_empty_line`, because `is_separator` is asked only when that flag is set. For a message with a big base64 attachment, that is a lot of stepping through lines that do not even begin with "From ".

The second weakness is that the empty-line rule exists twice. `next_separator` says that a line is empty when it has no characters or is just "\r". `without_last_empty_line` says the same in terms of the last bytes of the text. The two agree today, but nothing ties them together. If one of them changed alone, a boundary could be accepted behind a line that the trimming then leaves in the message, or the other way round.

A boundary behind the first line of a message always has a newline directly before "From ". I can therefore search for that six-character sequence with `std::string_view::find` and do the finer checks only where it occurs. I considered a small line cursor that remembers each line end, which would also avoid finding it twice. It would still take every line through our own loop, though, and it would add state that the search does not need. The plain `find` is shorter and says directly what we are looking for.

At each hit the new code has to know whether the line before it is empty. That is the same question the trimming asks, so I turn the trimming function into `last_empty_line`, which returns the length of the empty line at the end of a text, including its line end, or 0 if there is none. `next_separator` passes it the bytes from `start` up to the candidate, and `mbox_messages` subtracts its result from the size of the message. The function looks only at the last few bytes, so a candidate in the middle of a long message stays cheap.

The position `start` needs separate treatment. The old loop begins with `after_empty_line` set to true, so a separator line that directly follows another one ends an empty message there. The newline before that line lies in front of `start`, so a search from `start` cannot hit it. I therefore test the line at `start` first and return `start` if it is a separator. If `start` is already the end of the text, there is no line to match and no hit, and the function returns `text.size()` as before.

Take "From a 10:00\nHi\n\nFrom b 11:00\nYo\n" as an example. The first message starts at offset 13. The present loop visits "Hi" at 13 and the empty line at 16, then returns 17, and trimming "Hi\n\n" gives length 3. The new search hits the newline at 16, so the candidate is 17. `last_empty_line` returns 1 for "Hi\n\n", the function returns 17, and 4 minus 1 is again 3. The second message has offset 30 and length 3 either way, since "Yo\n" does not end in an empty line.

If the empty line is missing, so that "Hi\n" is directly followed by the second "From " line, the present loop finds `after_empty_line` false and goes on. The new code does get a hit there, but `last_empty_line` gives 0 for "Hi\n" and the candidate is passed over. With CRLF, "Hi\r\n\r\n" yields 2 and the message keeps its own line end. A message that consists only of "\n" or "\r\n" must come out with length 0, which is why `last_empty_line` accepts a `rest` of 0 as well as a preceding newline.

A test should pin offsets and lengths, not just the number of messages. The cases worth having are two adjacent separator lines, a message that is only an empty line, CRLF input, a "From " line with a time inside a paragraph, and a "From " line without a time behind an empty line. `mbox_test.cc` already goes through the spans that `mbox_messages` returns, so these cases fit there. The signature and the returned vector keep their form, so callers have nothing to adapt.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::string_view separator = "From ";
+
+// The end of a line and the beginning of a separator line behind it.
+constexpr std::string_view line_end_and_separator = "\nFrom ";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,24 +33,26 @@
   return line.substr(0, separator.size()) == separator && holds_time(line);
 }
 
-// How much of `text` is left without the empty line at its end, which belongs to the mbox.
-std::size_t without_last_empty_line(std::string_view text) {
+// The length of the empty line at the end of `text`, with its line end; 0 when there is none.
+std::size_t last_empty_line(std::string_view text) {
   for (const std::string_view end : {"\r\n", "\n"}) {
-    if (text == end) return 0;
-    if (text.size() <= end.size()) continue;
-    const std::size_t length = text.size() - end.size();
-    if (text.substr(length) == end && text[length - 1] == '\n') return length;
+    if (text.size() < end.size()) continue;
+    const std::size_t rest = text.size() - end.size();
+    if (text.substr(rest) == end && (rest == 0 || text[rest - 1] == '\n')) return end.size();
   }
-  return text.size();
+  return 0;
 }
 
 // Where the separator line behind `start` begins, which is the text's end for the last message.
+// It counts at `start` itself and behind an empty line. Looks only at lines that begin like one,
+// as a message may have very many others.
 std::size_t next_separator(std::string_view text, std::size_t start) {
-  bool after_empty_line = true;
-  for (std::size_t at = start; at < text.size(); at = next_line(text, at)) {
-    const std::string_view line = line_at(text, at);
-    if (after_empty_line && is_separator(line)) return at;
-    after_empty_line = line.empty() || line == "\r";
+  if (is_separator(line_at(text, start))) return start;
+  for (std::size_t end = text.find(line_end_and_separator, start); end != std::string_view::npos;
+       end = text.find(line_end_and_separator, end + 1)) {
+    const std::size_t at = end + 1;
+    if (last_empty_line(text.substr(start, at - start)) > 0 && is_separator(line_at(text, at)))
+      return at;
   }
   return text.size();
 }
@@ -61,7 +66,9 @@
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = next_line(text, at);
     at = next_separator(text, start);
-    messages.push_back({start, without_last_empty_line(text.substr(start, at - start))});
+    // The empty line at the end belongs to the mbox.
+    const std::string_view message = text.substr(start, at - start);
+    messages.push_back({start, message.size() - last_empty_line(message)});
   }
   return messages;
 }
